When the far end refuses a call or a transfer with a response that has no reason phrase, the engine gets an empty text. It should get the standard phrase for the code. Codes 413 to 416 and 420 to 422 need standard phrases too, also when we answer with one of them and give no reason.

A SIP response may leave its reason phrase empty and send just the status code. For such a response `call_msg_phrase` returns an empty string: either `reason.p` is null and it returns early, or `reason.l` is 0 and it builds a string of length 0. The hangup code passes this result to `call_end` together with `msg->scode`, and the transfer code passes it to its report. The engine therefore gets a bare number with no text to show.

`call_status_phrase` already maps codes to phrases, so I fall back to it inside `call_msg_phrase`. Doing this at each caller would repeat the same condition, and a new caller could forget it. A phrase that the far end does send still wins, because it may say more than the standard one. The switch goes straight from 410 to 480, so the fallback would give no useful text for refusals such as 415 or 420. I fill that stretch with the phrases for 413, 414, 415, 416, 420, 421 and 422.

Take a response with code 410 and an empty phrase: today the text is "", and afterwards it is "Gone". With code 415 and an empty phrase the text is also "" today, and it becomes "Unsupported Media Type". With code 415 and the phrase "No SRTP", the text is "No SRTP" both before and after. The new cases also reach `stack_call_answer`, which uses the standard phrase when its reason is null or empty, so answering with 415 and no reason now carries that phrase.

A null message must still give an empty string. A request has no status code, so I consult the table only when `scode` is at least 100; otherwise a request would probably come back with the text for an invalid code. A test should pin down a present phrase, an empty phrase with 410 and with 415, a null message and a request. It should also check the seven new phrases directly through `call_status_phrase`.

@@ -280,6 +280,20 @@
         return "Request Timeout";
     case 410:
         return "Gone";
+    case 413:
+        return "Request Entity Too Large";
+    case 414:
+        return "Request-URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Unsupported URI Scheme";
+    case 420:
+        return "Bad Extension";
+    case 421:
+        return "Extension Required";
+    case 422:
+        return "Session Interval Too Small";
     case 480:
         return "Temporarily Unavailable";
     case 481:
@@ -315,10 +329,14 @@
     }
 }
 
+// A response without a reason phrase gives the standard phrase of its code. A request has no code
+// and gives "".
 std::string call_msg_phrase(const struct sip_msg *msg) {
-    if (!msg || !msg->reason.p)
+    if (!msg)
         return std::string();
-    return std::string(msg->reason.p, msg->reason.l);
+    if (pl_isset(&msg->reason))
+        return std::string(msg->reason.p, msg->reason.l);
+    return std::string(msg->scode >= 100 ? call_status_phrase(msg->scode) : "");
 }
 
 struct sipsess_sock *calls_sock() {
